The option entry tests mostly use values well inside or far outside a range, so an off-by-one error at a limit could pass unnoticed. They also check just the fields that a store function is meant to set, so an unintended change to another run setting stays hidden.

Please extend these tests with values at and next to the limits, and with entries that are cut in the middle of a number. They should also show that storing dimensions, the data format or the blindfold measure leaves unrelated settings alone, and that the resampling choice cannot touch the sign correction. Keep the existing checks.

The clearest gap is in the resampling test. Its comment in the header says that the five bits of kResamplingOptionBits come from the choice and the others stay unchanged. The present checks call withResamplingOptions with all and all & ~kOutputRawData, with kSignCorrection for both arguments, and with 0 and kPreprocessInd. In the first two calls the sign-correction bit is in both arguments, and in the third it is in neither.

That means a function that wrongly took kSignCorrection from the choice would satisfy all three. For the inputs 0 and kSignCorrection it would return 0x10, where the rule demands 0. For kSignCorrection and 0 it would return 0, where the rule demands 0x10. I want both calls as checks, because only arguments that disagree on this bit can show which one it is taken from.

While I am there, I go through the five option bits in a loop. Each one is set alone from an empty word and cleared alone from a full one, with a choice that does not carry the sign correction. I also use 0x40, which is above every resampling flag that is defined today. It has to survive in the word and has to be ignored in the choice, and withSignCorrection has to leave it alone too.

The second gap concerns side effects. The loops for the dimensions and for the data format start from a RunSettings with default values and then look at one or two fields. If storeDimensions also reset the bootstrap count, nothing there would fail. RunSettings has a defaulted equality operator, so I can compare the whole struct instead of listing its fields.

Comparing a struct full of defaults is not enough, though, because a stray reset to a default would leave it equal. I therefore need a starting point with some values that differ from the defaults. A small function, settingsFromGraphFile, returns settings with 300 iterations, a blindfold distance of 40, 500 bootstrap samples and a few more such values. It leaves the decimals at 2 and the width at 12, since the data format cases depend on these two numbers.

In both loops I check the stored fields first, then put their old values back and compare with a copy taken before the call. I prefer this to building an expected struct, because a wrong dimension then fails its own check and does not also appear as a change to some other setting. I use EXPECT_TRUE with the equality operator, since EXPECT_EQ would print the struct as raw bytes, which helps nobody.

For the dimensions, the cases cover 0 and -5 below the range, and 9998, 9999 and 10000 at the top, but not 1 or 2. I add those two, plus a number of 23 digits that must become 9999. The kept value 7 stays as it is, because it is neither of the limits.

For the data format, the present width cases near the upper limit jump to 200, and no case enters a width that is exactly the decimals plus 2. With 3 decimals the smallest width is 5, so the entry "4" must give 5 and "5" must stay 5, while "100" stays and "101" becomes 100. With "25" and "27" the decimals become 24 and the width stays 27, since 27 is above the minimum of 26. Two entries without a number must leave 2 and 12. The program also has dataFormatProblem, which returns an empty text for settings in the range that the dialog holds them to, so I require an empty text after each store. That ties the two statements of the range together.

storeHeld is tried with -3 and 100000 against the range 1 to 9999. If its upper comparison allowed one value too many, 100000 would still become 9999, but 10000 would be stored as 10000. The cases 0, 1, 2, 9998, 9999 and 10000 catch that, and each starts from 5000 so that no result can be left over from the previous case. I add a 32-bit unsigned field as well: there, -1 must be held to 0, whereas narrowing it first would give 4294967295.

The blindfold test checks the distance when the measure was off already, and I extend that to the whole struct. I also add the step from off to redundancy, which means storing 1. By the header, only turning blindfolding off resets the construct and the distance, so turning it on must set blindfoldBlock and keep the distance of 40. The settings named off can use the new starting point, because that already has the distance of 40 with the measure off.

For the text entries, the cases that matter are the ones where a rule takes effect in the middle of a number. realEntry with "12,5" and a length of 3 sees "12,", where no digit follows the comma, so the result is 12.0; with a length of 4 it is 12.5. Likewise "1e3" cut at 2 gives 1.0, and "-9" cut at 1 is just a sign and gives no number. Since two cases now share the text "12,5", the failure message has to name the length as well as the text.

integerEntry has one case for a number that is too large, and it is far beyond the limit. I add 9223372036854775806, 9223372036854775807 and 9223372036854775808, of which the last must give the same value as the second. On the negative side I stop at -9223372036854775807, because the stated rule speaks only of a number that is too large, and I do not want to invent an expectation for one that is too small. wholeNumberEntry gets a typed "0", which must differ from no entry, and a digit in the eleventh place behind ten blanks, which must not be read. missingValueEntry gets a lone ampersand, an ampersand after the number, and thirteen digits without an ampersand, of which ten count.

For the line breaks I add two line feeds in a row, a lone carriage return going into the model, and two carriage returns before a line feed, of which just the nearer one is removed. A short loop then states the property that the edit fields probably rely on: text with plain line feeds comes back unchanged after withCrLf and withoutCr, and converting the stored text a second time does nothing.

I leave out inputs whose result the declared rules do not settle, such as a plus followed by a minus, or a value too small for a double. A test that fixed such a result would turn an accident into a promise. All the new expectations follow from the documented rules, so the program itself should need no change. They extend the existing tests where possible, because each of those already names the rule that its new cases belong to.

@@ -14,6 +14,22 @@
 namespace kestrova {
 namespace {
 
+// Settings with some values other than the defaults, as a graph file may bring them, so that a
+// store function that resets a setting which is not its own is noticed when the whole struct is
+// compared. The decimals (2) and the width (12) are the defaults.
+RunSettings settingsFromGraphFile()
+{
+    RunSettings s;
+    s.maxIterations = 300;
+    s.accuracy = 7;
+    s.blindfoldDistance = 40;
+    s.nullValue = -9.0;
+    s.bootstrapDecks = 500;
+    s.randomSeed = 4711;
+    s.resamplingFlags = kPreprocessInd | kSignCorrection;
+    return s;
+}
+
 // Blanks around the number are allowed, but anything else beside it makes the entry invalid. A
 // number too large for long long becomes the largest one and is not refused.
 TEST(OptionEntries, IntegerEntryTakesOnlyAWholePlainInteger)
@@ -25,6 +41,13 @@
         {"12", 12},        {" -7 ", -7},   {"+3", 3},          {"0", 0},
         {"abc", {}},       {"", {}},       {"  ", {}},         {"12abc", {}},
         {"1.5", {}},       {"-", {}},      {"1 2", {}},
+        {"+", {}},         {"- 5", {}},    {"--3", {}},        {"0x1F", {}},
+        {"007", 7},        {"-0", 0},
+        // The last two numbers that fit and the first one that is too large.
+        {"9223372036854775806", 9223372036854775806LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", 9223372036854775807LL},
+        {"-9223372036854775807", -9223372036854775807LL},
         {"99999999999999999999999", 9223372036854775807LL},
     };
     for (const auto& c : cases)
@@ -38,6 +61,12 @@
     EXPECT_EQ(wholeNumberEntry("4294967295"), 4294967295LL);
     EXPECT_EQ(wholeNumberEntry("12345678901"), 1234567890) << "the eleventh character is cut";
     EXPECT_EQ(wholeNumberEntry("30 samples"), 30);
+    EXPECT_EQ(wholeNumberEntry("0"), 0) << "a typed zero is not a missing entry";
+    EXPECT_EQ(wholeNumberEntry("1.5"), 1);
+    EXPECT_EQ(wholeNumberEntry("2,500"), 2) << "a comma does not group digits";
+    EXPECT_EQ(wholeNumberEntry("9999999999"), 9999999999LL) << "ten digits are not cut";
+    EXPECT_EQ(wholeNumberEntry("          7"), std::nullopt) << "the digit is the eleventh";
+    EXPECT_EQ(wholeNumberEntry("samples 30"), std::nullopt);
     EXPECT_EQ(wholeNumberEntry("many"), std::nullopt);
     EXPECT_EQ(wholeNumberEntry(""), std::nullopt);
 }
@@ -71,9 +100,21 @@
         {"inf", 10, std::nullopt},
         {"nan", 10, std::nullopt},
         {"1e999", 10, std::nullopt},  // not finite
+        {"-1e999", 10, std::nullopt},
+        {"25e-1", 10, 2.5},
+        {"1e+", 10, 1.0},
+        {"2.", 10, 2.0},
+        {"1,5,5", 10, 1.5},       // the second comma ends the number
+        // A cut inside the number leaves the number that stands before it, if there is one.
+        {"1e3", 2, 1.0},
+        {"12.5", 3, 12.0},
+        {"12,5", 3, 12.0},
+        {"12,5", 4, 12.5},
+        {"-9", 1, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(realEntry(c.text, c.length), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(realEntry(c.text, c.length), c.value)
+            << '"' << c.text << "\" cut at " << c.length;
 }
 
 TEST(OptionEntries, MissingValueSkipsALeadingAmpersand)
@@ -81,6 +122,11 @@
     EXPECT_EQ(missingValueEntry("&-9"), -9.0);
     EXPECT_EQ(missingValueEntry("-9"), -9.0);
     EXPECT_EQ(missingValueEntry("&&-9"), std::nullopt) << "only one ampersand is skipped";
+    EXPECT_EQ(missingValueEntry("&"), std::nullopt);
+    EXPECT_EQ(missingValueEntry(""), std::nullopt);
+    EXPECT_EQ(missingValueEntry("&-9,5"), -9.5);
+    EXPECT_EQ(missingValueEntry("-9&"), -9.0) << "an ampersand after the number ends it";
+    EXPECT_EQ(missingValueEntry("1234567890123"), 1234567890.0) << "ten digits without the &";
     // The ampersand uses up one of the ten characters, which leaves nine digits.
     EXPECT_EQ(missingValueEntry("&123456789012"), 123456789.0) << "ten characters with the &";
 }
@@ -91,14 +137,18 @@
         const char* text;
         int stored;
     } cases[] = {{"0", 1}, {"-5", 1}, {"10000", 9999}, {"9998", 9998}, {"9999", 9999},
-                 {"3", 3}, {"abc", 7}, {"", 7}};
+                 {"3", 3}, {"abc", 7}, {"", 7}, {"1", 1}, {"2", 2},
+                 {"99999999999999999999999", 9999}};
     for (const auto& c : cases) {
-        RunSettings s;
+        RunSettings s = settingsFromGraphFile();
         // Neither limit of the range, so a kept value can be told from one that was held to 1 or
         // 9999.
         s.dimensions = 7;
+        const RunSettings before = s;
         storeDimensions(s, c.text);
         EXPECT_EQ(s.dimensions, c.stored) << '"' << c.text << '"';
+        s.dimensions = before.dimensions;
+        EXPECT_TRUE(s == before) << "another setting changed for \"" << c.text << '"';
     }
 }
 
@@ -116,12 +166,23 @@
         {"30", "5", 24, 26},   {"3", "200", 3, 100}, {"-1", "1", 0, 2},
         {"4", "8", 4, 8},      {"10", "abc", 10, 12}, {"x", "3", 2, 4},
         {"20", "abc", 20, 22},  // the kept width 12 is too narrow for 20 decimals
+        // The limits of both settings and the values next to them.
+        {"24", "26", 24, 26},  {"24", "25", 24, 26},  {"25", "27", 24, 27},
+        {"0", "2", 0, 2},      {"0", "1", 0, 2},      {"3", "5", 3, 5},
+        {"3", "4", 3, 5},      {"3", "100", 3, 100},  {"3", "101", 3, 100},
+        {"", "", 2, 12},
     };
     for (const auto& c : cases) {
-        RunSettings s;  // 2 decimals, width 12
+        RunSettings s = settingsFromGraphFile();  // 2 decimals, width 12
+        const RunSettings before = s;
         storeDataFormat(s, c.decimals, c.width);
         EXPECT_EQ(s.decimalPrecision, c.storedDecimals) << c.decimals << '/' << c.width;
         EXPECT_EQ(s.outputFieldWidth, c.storedWidth) << c.decimals << '/' << c.width;
+        // What the dialog stores must also pass the check of the settings themselves.
+        EXPECT_EQ(dataFormatProblem(s), "") << c.decimals << '/' << c.width;
+        s.decimalPrecision = before.decimalPrecision;
+        s.outputFieldWidth = before.outputFieldWidth;
+        EXPECT_TRUE(s == before) << "another setting changed for " << c.decimals << '/' << c.width;
     }
 }
 
@@ -136,6 +197,24 @@
     EXPECT_EQ(field, 9999);
     storeHeld(field, -3LL, 1, 9999);
     EXPECT_EQ(field, 1);
+
+    // The limits belong to the range; the values just outside are held to them.
+    const struct {
+        long long entry;
+        int stored;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {9998, 9998}, {9999, 9999}, {10000, 9999}};
+    for (const auto& c : cases) {
+        std::int16_t held = 5000;
+        storeHeld(held, c.entry, 1, 9999);
+        EXPECT_EQ(held, c.stored) << c.entry;
+    }
+
+    // In an unsigned field, -1 would become the largest value if it were narrowed first.
+    std::uint32_t seed = 111;
+    storeHeld(seed, 4294967295LL, 0, 4294967295LL);
+    EXPECT_EQ(seed, 4294967295U);
+    storeHeld(seed, -1LL, 0, 4294967295LL);
+    EXPECT_EQ(seed, 0U);
 }
 
 // Measure 0 means off. Coming from on, it also clears the construct and sets the distance to 25;
@@ -150,10 +229,18 @@
     EXPECT_EQ(on.blindfoldConstruct, 0);
     EXPECT_EQ(on.blindfoldDistance, 25);
 
-    RunSettings off;  // off, with a distance read from a graph file
-    off.blindfoldDistance = 40;
+    RunSettings off = settingsFromGraphFile();  // off, with the distance 40
+    const RunSettings before = off;
     storeBlindfoldMeasure(off, 0);
     EXPECT_EQ(off.blindfoldDistance, 40);
+    EXPECT_TRUE(off == before) << "a measure that stays off changes nothing";
+
+    RunSettings started = before;
+    storeBlindfoldMeasure(started, 1);
+    EXPECT_EQ(started.blindfoldBlock, 1);
+    EXPECT_EQ(started.blindfoldDistance, 40);
+    started.blindfoldBlock = before.blindfoldBlock;
+    EXPECT_TRUE(started == before) << "turning blindfolding on sets the measure alone";
 
     RunSettings changed;
     chooseBlindfoldConstruct(changed, 2, 40);
@@ -173,6 +260,21 @@
     EXPECT_EQ(withResamplingOptions(kSignCorrection, kSignCorrection), kSignCorrection)
         << "the sign-correction bit is not one of the dialog's";
     EXPECT_EQ(withResamplingOptions(0, kPreprocessInd), kPreprocessInd);
+    // Only arguments that differ in the sign-correction bit show which of them it comes from.
+    EXPECT_EQ(withResamplingOptions(0, kSignCorrection), 0U);
+    EXPECT_EQ(withResamplingOptions(kSignCorrection, 0), kSignCorrection);
+    // Each of the dialog's bits is set and cleared without the others.
+    for (const std::uint32_t bit : {kPreprocessNormal, kPreprocessInd, kPreprocessCst,
+                                    kPreprocessReport, kOutputRawData}) {
+        EXPECT_EQ(withResamplingOptions(0, bit), bit);
+        EXPECT_EQ(withResamplingOptions(all, kResamplingOptionBits & ~bit), all & ~bit) << bit;
+    }
+    // A bit without a meaning is kept in the word and ignored in the choice.
+    const std::uint32_t unused = 0x40;
+    EXPECT_EQ(withResamplingOptions(unused, kPreprocessCst), unused | kPreprocessCst);
+    EXPECT_EQ(withResamplingOptions(0, unused), 0U);
+    EXPECT_EQ(withSignCorrection(unused, true), unused | kSignCorrection);
+    EXPECT_EQ(withSignCorrection(unused | kSignCorrection, false), unused);
     EXPECT_EQ(withSignCorrection(kResamplingOptionBits, true), all);
     EXPECT_EQ(withSignCorrection(all, false), kResamplingOptionBits);
 }
@@ -186,6 +288,16 @@
     EXPECT_EQ(withCrLf("\n"), "\r\n");
     EXPECT_EQ(withoutCr("a\r\nb\r\n"), "a\nb\n");
     EXPECT_EQ(withoutCr("a\rb"), "a\rb");
+    EXPECT_EQ(withCrLf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(withCrLf("a\rb"), "a\rb");
+    EXPECT_EQ(withoutCr("a\r\r\nb"), "a\r\nb") << "only the CR next to the LF is removed";
+
+    // Text from an edit field comes back as it was, and a second conversion changes nothing.
+    for (const char* shown : {"", "a", "\n", "a\nb\n", "\n\na"}) {
+        const std::string stored = withCrLf(shown);
+        EXPECT_EQ(withCrLf(stored), stored);
+        EXPECT_EQ(withoutCr(stored), shown);
+    }
 }
 
 }  // namespace
